The `--code` option of the position commands takes bare digits only. Codes copied from quote lists often carry their exchange, as in `600000.SH`, `sz000001` or `00700.HK`, and these count as codes that cannot be priced. Please accept a code with its exchange tag before or after it, in either letter case, when the tag matches the code's own exchange. A tag that contradicts the code should stay refused.

The parse-complete callback hands `options.code` to the checks exactly as it was typed. `SecurityOfCode` only knows six-digit codes, and `IsHongKongTrade` goes by five digits when it gets a code alone. `600000.SH` is neither, so its market comes out as `nullopt`. The comment in the callback says what follows: an unpriceable code is not `HongKong`, so `--lot` is refused. `--code 00700.HK --lot 100` therefore ends in a complaint about `--lot`, although the user named a Hong Kong share and its board lot correctly.

I want to reduce the typed text to the bare code once, as the first step of the callback. `RunPosition` later passes `options.code` to `ReadPositionTerms`, so the calculation must get the same bare code as the checks. Teaching only the market lookup about tags would let the checks pass and then leave the calculation to refuse the text. Writing the result back into `options.code` covers both, and no caller has to change.

The tag carries information, so I do not simply discard it. `listingTag` derives the expected tag from the bare code: `HK` for a Hong Kong code, otherwise `SH`, `SZ` or `BJ` from the `Exchange` of the security. `bareCode` strips the tag only if the two agree. `600000.SH` becomes `600000`, `sz000001` becomes `000001`, and `00700.HK` becomes `00700`, which makes the market `HongKong` and lets `--lot` through. `600000.SZ` stays as typed, so it remains a code that cannot be priced, and the calculation refuses it as it does today. A separate usage error for that contradiction is possible, but the existing refusal already stops the run.

Plain codes must pass through unchanged. Without a dot, the first two characters are tried as a tag, so `600000` splits into `60` and `0000`. The tag `60` never equals one of the four letter tags, and the typed text is returned. Texts shorter than two characters return early, which also covers the empty default and keeps `substr(2)` within range. `listingTag` returns an optional rather than an empty string for an unknown code. Otherwise `abc.` would have an empty tag that matches an empty answer, and it would lose its dot. Only the tag is converted to upper case, with a plain ASCII comparison that does not depend on the locale.

The help text should mention the two spellings, since users cannot discover them otherwise. Tests should pin down that `600000.SH` and `sh600000` give the same result as `600000`, and that `00700.HK` accepts `--lot 100`. They should also check that `600000.SZ` is still refused. One more case is worth having: `600000.SH` with `--exchange 深圳A股` should now be the usage error that `600000` gives, because the exchange check runs after the tag is gone.

@@ -25,6 +25,38 @@
         return Market::HongKong;
     const std::optional<Security> security = SecurityOfCode(code);
     return security ? std::optional(MarketOfSecurity(*security)) : std::nullopt;
+}
+
+// The tag quote lists put beside a code for its exchange; nullopt for a code
+// Tallyfin cannot price.
+std::optional<std::string_view> listingTag(const std::string &code)
+{
+    if (IsHongKongTrade({code, {}, {}}))
+        return "HK";
+    if (const std::optional<Security> security = SecurityOfCode(code)) {
+        switch (security->exchange) {
+        case Exchange::Shanghai: return "SH";
+        case Exchange::Shenzhen: return "SZ";
+        case Exchange::Beijing: return "BJ";
+        }
+    }
+    return std::nullopt;
+}
+
+// The code without its exchange tag; a text whose tag is not the code's own stays as typed.
+//   "600000.SH" -> "600000",  "sz000001" -> "000001",  "600000.SZ" -> "600000.SZ"
+std::string bareCode(const std::string &typed)
+{
+    if (typed.size() < 2)
+        return typed;
+    const std::size_t dot = typed.rfind('.');
+    const bool tagLast = dot != std::string::npos;
+    const std::string code = tagLast ? typed.substr(0, dot) : typed.substr(2);
+    std::string tag = tagLast ? typed.substr(dot + 1) : typed.substr(0, 2);
+    for (char &letter : tag)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return listingTag(code) == tag ? code : typed;
 }
 
 // A code the exchange list would price otherwise is a contradiction, not a choice.
@@ -63,9 +95,12 @@
     CLI::App *command = AddDatedCommand(program, name, description, options.trade);
     options.exchange = command->get_option("--exchange");
     options.codeOption = command->add_option("--code", options.code,
-                                              "security code (代码): its market, board, tick and lot");
+                                              "security code (代码), also as 600000.SH or sh600000: "
+                                              "its market, board, tick and lot");
     command->add_option("--lot", options.boardLot, "港股通: the company's board lot (每手股数)");
     command->parse_complete_callback([&options, command] {
+        // First, so that the checks and the calculation see the same code.
+        options.code = bareCode(options.code);
         requireCodeAgreesWithExchange(options);
         // With a code, the code's market decides; otherwise the exchange text does. An unpriceable
         // code gives nullopt, which is not HongKong, so --lot is then refused.
